The out-of-range test in the model bill tests covers only a bill line made from a single duct. A line that merges identical ducts should also be checked to name both of them when its size is refused, because an estimator has to find every affected duct in the model. Keep the single-duct check.

The test is called ALineOutOfRangeNamesTheElementsItCameFrom, in the plural, but its model has a single duct segment, 0Wide. The only error it sees ends in "(0Wide)". If the job reported just the first GlobalId of a merged line, this test would still pass, and the user would correct one duct and miss its twin. Identical items of a section become one bill line with their number off, so a refused line with several sources is an ordinary case.

I add two more segments, 0Twin1 and 0Twin2, which share one shape. They use the existing 3 by 0.5 profile but are 1 m long instead of 2 m. The different length keeps them from merging with 0Wide, while the shared shape makes them identical to each other. Pointing a second segment at the shape of 0Wide would be shorter, but it would turn the only error into a merged one and lose the single-duct case. A separate test would repeat the whole set-up of reading, feeding and finishing the job.

The model now gives two item lines, so I check that bill.Lines is 2 and that there are two errors. The first error stays at line 5 and still ends in "(0Wide)". Each item takes a keyword line and a number line, so the twins' keyword is on line 6 and their sizes are on line 7. This relies on items of the same kind keeping the model's order, which is probably so, since the take-off lists its elements that way within a section.

With the present model, t.Errors holds one entry, whose reason ends in "out of range (100 to 2400 mm) (0Wide)". With the new one, a second entry at line 7 ends in "out of range (100 to 2400 mm) (0Twin1, 0Twin2)". The ids are separated by a comma and a blank, as the bill writes them in a line's comment. The twins' 1 m length should be within its own range, so the 3000 mm side is what gets refused. Priced stays 0, because all three ducts are too wide. The comments that describe one segment and one id have to change as well.

@@ -135,8 +135,9 @@
 }
 
 TEST(ModelBill, ALineOutOfRangeNamesTheElementsItCameFrom) {
-  // A minimal IFC4 model in metres: one rigid duct segment 2 m long with a 3 by 0.5 rectangle
-  // profile. Its 3000 mm side falls outside the 100 to 2400 mm range.
+  // A minimal IFC4 model in metres: one rigid duct segment 2 m long and two identical ones 1 m
+  // long, all with a 3 by 0.5 rectangle profile. Its 3000 mm side falls outside the 100 to
+  // 2400 mm range.
   constexpr std::string_view kWide =
       "ISO-10303-21;HEADER;FILE_SCHEMA(('IFC4'));ENDSEC;DATA;\n"
       "#1=IFCPROJECT('0P',$,$,$,$,$,$,$,#4);#4=IFCUNITASSIGNMENT((#2));\n"
@@ -145,6 +146,11 @@
       "#11=IFCPRODUCTDEFINITIONSHAPE($,$,(#12));\n"
       "#12=IFCSHAPEREPRESENTATION(#9,'Body','SweptSolid',(#13));\n"
       "#13=IFCEXTRUDEDAREASOLID(#14,$,$,2.);#14=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,3.,0.5);\n"
+      "#20=IFCDUCTSEGMENT('0Twin1',$,$,$,$,$,#22,$,.RIGIDSEGMENT.);\n"
+      "#21=IFCDUCTSEGMENT('0Twin2',$,$,$,$,$,#22,$,.RIGIDSEGMENT.);\n"
+      "#22=IFCPRODUCTDEFINITIONSHAPE($,$,(#23));\n"
+      "#23=IFCSHAPEREPRESENTATION(#9,'Body','SweptSolid',(#24));\n"
+      "#24=IFCEXTRUDEDAREASOLID(#14,$,$,1.);\n"
       "ENDSEC;END-ISO-10303-21;";
   TModelBill bill;
   std::string error;
@@ -155,12 +161,17 @@
   ASSERT_TRUE(job.Finish()) << job.Pricer().FatalError();
   const TJobTotals &t = job.Pricer().Totals();
   EXPECT_EQ(t.Priced, 0u);
-  ASSERT_EQ(t.Errors.size(), 1u);
-  // The size error is reported on a bill line, and its reason ends with the element's id in
-  // brackets, so the line is traced to its element.
+  EXPECT_EQ(bill.Lines, 2u);
+  ASSERT_EQ(t.Errors.size(), 2u);
+  // Each size error is reported on a bill line, and its reason ends with the ids of the line's
+  // elements in brackets, so the line is traced to its elements.
   EXPECT_EQ(t.Errors[0].Line, 5);
   EXPECT_TRUE(t.Errors[0].Reason.ends_with("out of range (100 to 2400 mm) (0Wide)"))
       << t.Errors[0].Reason;
+  // The two identical ducts are one line, so its one error names them both.
+  EXPECT_EQ(t.Errors[1].Line, 7);
+  EXPECT_TRUE(t.Errors[1].Reason.ends_with("out of range (100 to 2400 mm) (0Twin1, 0Twin2)"))
+      << t.Errors[1].Reason;
 }
 
 } // namespace
